A user waits on the splash for the server check and the sync, yet the tests would accept an ordinary online start that pulls twice, or an offline start with nothing saved that still tries to sync. Have the splash tests catch such wasted work, so start-up stays quick.

The start-up is a path where the user sits and waits, so a repeated request directly lengthens the time on the splash. The offline case with nothing saved checks the stalled bar, the offered buttons and that nothing was visited, but not whether the sync exchange was used. An ordinary online start with a product saved has no case of its own that counts its work. A second pull there would still end at "/" and look correct.

I count calls and do not measure time. A time limit would depend on the machine, and the server and the exchange are scripted, so elapsed time says little about the real cost. The fixture already counts through statusRequests(), syncCalls() and exchange.count(), so no new helper is needed. I limit the online sync check to pulls, because how many pushes a run makes is a decision of the sync service and not of this page.

The online case has to look at two moments. When "Ready" shows, one status request and one pull should have been made. After timers.advance(SplashPage::kSettleMs) the page moves on, and both counts should still be 1, with one reload and one visit to "/". Checking again after the pause matters because leaving the splash could itself start another check or pull. Offline, syncCalls() should be 0. I expect this to hold because the failure text blames the missing connection, whereas a call on the fake exchange with no scripted answer would succeed. The status request is left out of the offline check, since an offline run probably still makes one.

Suppose the online start pulled twice: the existing cases have no expectation on that count for this start, while the new case compares 2 with 1 and fails. Suppose the offline start made one push before giving up: the present expectations on the bar and the buttons could still pass, while the new one compares 1 with 0 and fails. The page itself does not change, so users notice nothing.

@@ -109,6 +109,22 @@
     EXPECT_EQ(visited, std::vector<QString>{"/"});
 }
 
+TEST_F(SplashPageTest, AnOnlineStartChecksPullsAndReloadsOnlyOnce) {
+    signInSetUp();
+    saveProduct();
+    open();
+    ASSERT_TRUE(waitForStep("Ready"));
+    // The user waits for the status check and the pull, so neither may be repeated.
+    EXPECT_EQ(statusRequests(), 1);
+    EXPECT_EQ(exchange.count(test::FakeSyncExchange::Kind::pull), 1);
+    timers.advance(SplashPage::kSettleMs);
+    // Moving on asks the server for neither of them again.
+    EXPECT_EQ(statusRequests(), 1);
+    EXPECT_EQ(exchange.count(test::FakeSyncExchange::Kind::pull), 1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(visited, std::vector<QString>{"/"});
+}
+
 TEST_F(SplashPageTest, AStartThatCanGoOnSettlesBrieflyThenReloadsAndGoesOn) {
     signInSetUp();
     connectivity.setConnected(false);
@@ -139,6 +155,8 @@
     EXPECT_TRUE(bar()->stalled());
     EXPECT_TRUE(shows("startupTryAgain"));
     EXPECT_FALSE(shows("startupOpenSaved"));
+    // Without a connection the user is not kept waiting for a sync that cannot succeed.
+    EXPECT_EQ(syncCalls(), 0);
     EXPECT_TRUE(visited.empty());
 }
 
